When several consumption rows of a closing declaration draw on the same entry line, the duties it released can come out slightly off the exact amount. That is enough to turn a tie the wrong way, so the financial information can show 5.05 where the rule gives 5.04. The released duties for such a line should not depend on how many rows the quantity was split into.

`dveReleasedDuties` reads one result row per consumption row and calls `linePart` for each. `linePart` is tax times quantity over base, kept to 28 decimals, so a quotient that does not end is rounded there. When three consumption rows share an entry line, three rounded quotients are added, and `released` carries three rounding errors. The comment saying that the parts add up is true in arithmetic, but not for quotients cut at 28 decimals.

The error is tiny, but `dveFigure` rounds to 2 decimals with ties to the even digit, so a tie is sensitive to any excess. Take a line with a base quantity of 6 and a guaranteed duty of 10.09, and three consumption rows that each took 1 net and no waste. Today each row gives 1.6816666666666666666666666667, and the sum is 5.0450000000000000000000000001, which rounds to 5.05. With the quantity added first, the part is 10.09 * 3 / 6 = 5.045 exactly, which rounds to 5.04. By contrast, a base of 100 with 30 net and 10 waste taken and a duty of 50 gives 20 both ways.

I therefore want the quantities summed per entry line before any division. The query can do this with a GROUP BY on the five key columns of `c`, using `takenSums` for the net and waste sums and `takenOf` to read them. Both quantities are still exact sums, and they still occupy columns 1 and 2, so the base stays in column 0 and the three tax columns stay at 3, 4 and 5. The alternative is to round each part to fewer decimals before adding, but that would introduce a larger error and contradict the rule that the parts are summed unrounded. Collecting the rows in a map keyed by line would also work, but it needs the key columns in the result and more code for the same outcome.

`c.Cantitate` has to join the GROUP BY because it is selected outside an aggregate, and PostgreSQL may otherwise refuse it. It should not split a group, since the key presumably identifies one line. The tax subqueries refer to `c` only through grouped columns, so they remain valid. A missing quantity still counts as 0, because `exactSum` reads Null as 0, and a line with base quantity 0 still releases nothing. Parts of different lines are still rounded separately at 28 decimals, because their bases differ and there is no common division to make.

Callers keep the same signature and the same unrounded result, and the list window passes the amounts through `dveFigure` as before. A test should pin the example above: three rows of 1 on a base of 6 with a guaranteed duty of 10.09 must give exactly 5.045, and `dveFigure` of that must be 5.04. A second case with net and waste split over two rows of one line, plus a row on another line, would show that the grouping neither loses a quantity nor merges lines.

@@ -91,8 +91,9 @@
 
 ReleasedDuties dveReleasedDuties(const db::Database& firm, const db::DeclarationKey& dve)
 {
-    // Per consumption row: its line's base quantity as stored, what the row took (net and waste)
-    // and its line's tax rows summed by category; the parts are worked here as Decimal.
+    // Per entry line: its base quantity as stored, what the declaration's consumption rows took
+    // of it in all (net and waste) and its tax rows summed by category; the parts are worked here
+    // as Decimal.
     const db::SqlCondition key = dve.condition(QStringLiteral("d"));
     QStringList taxes;
     // The order of the categories fixes result columns 3, 4 and 5, which the loop below reads as
@@ -105,23 +106,29 @@
                                 "AND t.Document_Pozitia = c.Document_Pozitia AND %1)")
                      .arg(paymentCategoryTest(category, QStringLiteral("t.Modalitate_Plata")),
                           firm.dialect().exactSum(QStringLiteral("t.Valoare_Taxa")));
-    // Rows are not grouped: two consumption rows on the same entry line each bring their own part,
-    // and the parts add up.
-    const db::ResultSet rows = firm.query(
-        QStringLiteral("SELECT c.Cantitate, ic.Consum_Cantitate, ic.Consum_Cantitate_Rebuturi, %1 ")
-                .arg(taxes.join(QStringLiteral(", ")))
+    // Rows are grouped by entry line, so that each line is divided by its base only once. linePart
+    // rounds a quotient that does not end to 28 decimals, and a part worked per consumption row
+    // would bring that rounding in once for each row: of a duty of 10.09, three rows taking 1 each
+    // from a base of 6 would give slightly more than 5.045, which dveFigure turns into 5.05 instead
+    // of 5.04. The base quantity is grouped by only because it is selected.
+    const db::ResultSet rows = firm.query(
+        QStringLiteral("SELECT c.Cantitate, %1, %2 ")
+                .arg(takenSums(firm.dialect()), taxes.join(QStringLiteral(", ")))
             + dveConsumptionFrom()
             + QStringLiteral("JOIN Magazie_Continut c ON c.Document_Numar = ic.Consum_Document_Numar "
                              "AND c.Document_Data = ic.Consum_Document_Data AND c.Cod_Magazie = ic.Consum_Cod_Magazie "
                              "AND c.Cod_Intrare = ic.Consum_Cod_Intrare "
                              "AND c.Document_Pozitia = ic.Consum_Document_Pozitia")
-            + key.where(),
+            + key.where()
+            + QStringLiteral(" GROUP BY c.Document_Numar, c.Document_Data, c.Cod_Magazie, c.Cod_Intrare, "
+                             "c.Document_Pozitia, c.Cantitate"),
         key.params);
     ReleasedDuties released;
     for (int i = 0; i < rows.rowCount(); ++i) {
         // The line's base quantity as stored (0 when it has none).
         const Decimal base = exactSum(rows.value(i, 0));
-        const Decimal taken = exactSum(rows.value(i, 1)) + exactSum(rows.value(i, 2));
+        // What all the consumption rows on the line took, from columns 1 and 2.
+        const Decimal taken = takenOf(rows, i, 1);
         // With a base of 100, 30 net and 10 waste taken, and 50 of guaranteed duty on the line,
         // this adds 50 * 40 / 100 = 20.
         released.guaranteed += linePart(exactSum(rows.value(i, 3)), taken, base);
